Adding many teams at once does far more work than the number of new rows calls for. "Agregar Varios" renumbers the whole list after each team it adds. Both it and the computer companies button reread every existing name for each new one, so the cost grows with the square of the list size. Make both batch additions do work roughly proportional to the rows involved. What the user gets must stay the same: the same names, styles, numbering and selected row, the same stop at the first refused name, and the same single message.

The two buttons that add several rows are the only places in these lines where the list grows by more than one row per click, and both go through agregarEquipo once per name. That function is written for one typed name. It checks the limit, calls fallaDeNombre, and appends a row to the live list. For one name this is fine, but inside a loop each step repeats work that the previous step has already done.

The first repeated cost is the name check. fallaDeNombre walks all the rows, takes the text of column 1, trims it into a new QString and compares it without regard to case. When a batch starts on an empty list, the first name reads no rows, the second reads one, the third reads two, and so on. The total is quadratic, although the existing names do not change while the batch runs.

The second cost applies only to btnAgregarVariosClick, which calls enumerarEquipos inside the loop. That call rewrites the number of every row and makes each one current in turn, as the comments around it say. Making a row current in a visible tree probably also triggers scrolling and layout, so I expect this to cost more than the name checks. btnComputadoraClick already numbers once at the end, so it suffers only from the first cost and from inserting its rows one by one.

Take "Rojo" with a count of 255 on an empty list. Under the present lines, the name checks read 0 + 1 + ... + 254 rows, which is 32385 trimmed texts, and the numbering touches 1 + 2 + ... + 255 rows, which is 32640. Under the new lines, the batch starts from an empty index, each name costs one ordered lookup, and the numbering touches 255 rows once. The list ends up with the same names, from "Rojo N° 1" to "Rojo N° 255", and the last row is current in both cases.

The new lines put the batch in a small class, TLoteEquipos. It reads the names of the list once when it is built, checks each new name against that index, and holds the accepted rows until insertar puts them in the list with a single addTopLevelItems call. A name accepted earlier in the batch goes into the index too, so two equal names within one batch still clash, just as they do today when the earlier row is already in the list.

For the index I considered a hash on case-folded text and decided against it. The present check is QString::compare with Qt::CaseInsensitive, and I do not want to depend on toCaseFolded agreeing with it for every character. A std::map ordered by that same compare treats two names as equal exactly when the present comparison returns 0. The lookup is logarithmic rather than constant, which makes no practical difference for a list of this size.

I could also have given agregarEquipo an extra parameter or kept a permanent index as a member. Either would change the class declaration, and a permanent index would have to follow every removal, move and edit made in place. An index that lives only as long as one batch has nothing to keep in step, because no user edit can happen between its creation and the insertion.

The texts of the refusals must not drift apart between the single path and the batch path. I therefore move them into avisoLimite, avisoLargo and avisoRepetido, and both fallaDeNombre and the batch use them. agregarEquipo takes the limit text from the same place. In the same way, crearFila builds a row with its editable flag, its text, its UserRole copy and its tooltip for both paths, and ponerEstilo writes the style cell both for fijarEstilo and for a row that is not in the list yet.

The checks keep their order: a blank name adds nothing, then comes the limit, then the length, then the repeated name. The batch counts the rows already in the list plus its own pending rows when it tests the limit. With 253 rows and a count of 5, the present code adds two teams and the third brings the limit message. The new code accepts the names at positions 253 and 254, refuses the third because its position is 255, inserts the two, and shows the same message. The present numbering touches 254 and then 255 rows in that case, whereas the new one touches 255 once.

The moment of the message needs care, because the message box is modal and the list stays in view behind it. Today the rows accepted before the refusal are already in the list when the box opens. For this reason agregar returns the reason instead of showing it, and the caller inserts the rows first and calls mostrarMensaje afterwards. In btnAgregarVariosClick the numbers are written before the message, as now, and in btnComputadoraClick they are written after it, also as now.

A smaller detail is a batch that adds nothing. In btnAgregarVariosClick, a count of zero, or a refusal of the very first name, never reaches enumerarEquipos today, so the selected row stays selected. An unconditional call after the loop would move the selection to the last row. insertar therefore reports whether it put anything in the list, and the numbering runs only in that case. The computer companies button numbers in every case today, and I leave that as it is.

A clash in the middle shows that the index reports the right row. Suppose row 1 is "rojo n° 3" and the user asks for 5 teams called "Rojo". Both versions add "Rojo N° 1" and "Rojo N° 2" and then refuse "Rojo N° 3", saying that it is the name of team 1, «rojo n° 3». The index stores each trimmed name with its 0-based row, so avisoRepetido receives the same k and the same other name that the loop in fallaDeNombre would find.

Ownership and signals also need a look. Rows that are pending belong to the batch, and its destructor deletes any that never reach the list. After insertar the list owns them and the batch forgets them. Because the name and the style are set before a row joins the list, those writes cannot fire itemChanged. I still block the list's signals around the insertion, which follows the rule the file states for changes made by the code.

Tests should pin down the results rather than the timing. One case should fill an empty list to its limit and check the count, the first and last names, the numbers and the current row. Others should cover the 253 plus 5 case with its single message, a clash in the middle, and a count of zero that keeps the selection. For computer companies, a mix should still give successive styles starting from the first one, and a fixed style should mark every new row with it.

@@ -1,7 +1,8 @@
 /*
  * Loads the teams of a new game into a three-column list: number, name, and who plays. The name
  * box and the buttons beside the list add, remove, move and mark rows. Every name that enters the
- * list passes through agregarEquipo and fallaDeNombre, and enumerarEquipos rewrites the numbers
+ * list passes the checks of fallaDeNombre, which TLoteEquipos repeats against an index of its own
+ * when many rows are added at once, and enumerarEquipos rewrites the numbers
  * after each change. Column 1 keeps the last accepted name in its UserRole, so an edit made in
  * place can be undone. Column 2 keeps the computer's style as an int in its UserRole, or nothing
  * for a person. While the code itself edits rows, the list's signals are blocked, so nombreEditado
@@ -30,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,94 @@
 QString textoEstilo(TEstilo estilo) {
     return QStringLiteral("computadora (%1)").arg(QString::fromLatin1(nombreEstilo(estilo)));
 }
+
+// The reasons to refuse a name, worded once for the single rows and for the batches.
+QString avisoLimite() {
+    return QStringLiteral("Un juego admite como máximo %1 equipos; no se agregan más.").arg(TFEquipos::maximoEquipos);
+}
+
+// Empty when the trimmed name is short enough.
+QString avisoLargo(const QString& limpio) {
+    // Measures the trimmed text in QString units against the byte size of the stored name.
+    if (limpio.size() <= static_cast<qsizetype>(sizeof(cadena::texto))) return {};
+    return QStringLiteral("El nombre «%1» tiene %2 letras; un nombre tiene a lo sumo %3.")
+        .arg(limpio)
+        .arg(limpio.size())
+        .arg(sizeof(cadena::texto));
+}
+
+// Gives the other team's 1-based number, as the number column shows it; k is its 0-based row.
+QString avisoRepetido(const QString& limpio, int k, const QString& otro) {
+    return QStringLiteral("«%1» es el nombre del equipo %2, «%3»: cada equipo necesita un nombre propio.")
+        .arg(limpio)
+        .arg(k + 1)
+        .arg(otro);
+}
+
+// A row that is not in the list yet, with its number column empty.
+QTreeWidgetItem* crearFila(const QString& nombre) {
+    auto* fila = new QTreeWidgetItem;
+    fila->setFlags(fila->flags() | Qt::ItemIsEditable);
+    fila->setText(1, nombre);
+    // This copy is the value nombreEditado puts back when an edit in place is refused.
+    fila->setData(1, Qt::UserRole, nombre);
+    // A name of 50 letters does not fit its column: whole under the mouse.
+    fila->setToolTip(1, nombre);
+    return fila;
+}
+
+void ponerEstilo(QTreeWidgetItem* item, std::optional<TEstilo> estilo) {
+    item->setText(2, estilo ? textoEstilo(*estilo) : QString());
+    // An empty QVariant marks a person's team; estiloDe reads this cell back.
+    item->setData(2, Qt::UserRole, estilo ? QVariant(static_cast<int>(*estilo)) : QVariant());
+}
+
+// Orders names by the comparison of fallaDeNombre, so both find the same names equal.
+struct TMenorSinCaja {
+    bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
+// Many new rows at once. The names of the list are read a single time, and the accepted rows wait
+// here until insertar puts them in the list together.
+class TLoteEquipos {
+public:
+    explicit TLoteEquipos(QTreeWidget* lista) : lista_(lista) {
+        for (int k = 0; k < lista->topLevelItemCount(); ++k)
+            filas_.emplace(lista->topLevelItem(k)->text(1).trimmed(), k);
+    }
+    // Only rows that never reached the list are still here.
+    ~TLoteEquipos() { qDeleteAll(nuevas_); }
+    Q_DISABLE_COPY(TLoteEquipos)
+
+    // Why the name is refused, or empty when it is not. Same checks and order as agregarEquipo.
+    QString agregar(const QString& nombre, std::optional<TEstilo> estilo = std::nullopt) {
+        const QString limpio = nombre.trimmed();
+        if (limpio.isEmpty()) return {};
+        const int fila = lista_->topLevelItemCount() + static_cast<int>(nuevas_.size());
+        if (fila >= TFEquipos::maximoEquipos) return avisoLimite();
+        if (const QString falla = avisoLargo(limpio); !falla.isEmpty()) return falla;
+        // emplace leaves a name already there in place, and gives its row for the message.
+        const auto [otro, libre] = filas_.emplace(limpio, fila);
+        if (!libre) return avisoRepetido(limpio, otro->second, otro->first);
+        nuevas_ << crearFila(nombre);
+        if (estilo) ponerEstilo(nuevas_.last(), estilo);
+        return {};
+    }
+
+    // Appends the waiting rows, which the list owns from then on; false when there are none.
+    bool insertar() {
+        if (nuevas_.isEmpty()) return false;
+        const QSignalBlocker bloqueo(lista_);
+        lista_->addTopLevelItems(nuevas_);
+        nuevas_.clear();
+        return true;
+    }
+
+private:
+    QTreeWidget* lista_;
+    std::map<QString, int, TMenorSinCaja> filas_;  // trimmed name to 0-based row
+    QList<QTreeWidgetItem*> nuevas_;
+};
 
 }  // namespace
 
@@ -212,21 +302,11 @@
 
 QString TFEquipos::fallaDeNombre(const QString& nombre, int fila) const {
     const QString limpio = nombre.trimmed();
-    // Measures the trimmed text in QString units against the byte size of the stored name.
-    if (limpio.size() > static_cast<qsizetype>(sizeof(cadena::texto)))
-        return QStringLiteral("El nombre «%1» tiene %2 letras; un nombre tiene a lo sumo %3.")
-            .arg(limpio)
-            .arg(limpio.size())
-            .arg(sizeof(cadena::texto));
+    if (const QString falla = avisoLargo(limpio); !falla.isEmpty()) return falla;
     for (int k = 0; k < cantidadEquipos(); ++k) {
         const QString otro = lsvEquipos->topLevelItem(k)->text(1).trimmed();
-        // Compares trimmed names without regard to case, so " Rojo " clashes with "rojo". The
-        // message gives the other team's 1-based number, as the number column shows it.
-        if (k != fila && otro.compare(limpio, Qt::CaseInsensitive) == 0)
-            return QStringLiteral("«%1» es el nombre del equipo %2, «%3»: cada equipo necesita un nombre propio.")
-                .arg(limpio)
-                .arg(k + 1)
-                .arg(otro);
+        // Compares trimmed names without regard to case, so " Rojo " clashes with "rojo".
+        if (k != fila && otro.compare(limpio, Qt::CaseInsensitive) == 0) return avisoRepetido(limpio, k, otro);
     }
     return {};
 }
@@ -237,8 +317,7 @@
     if (nombre.trimmed().isEmpty()) return true;
     // The limit is checked before the name, so with a full list only the limit message appears.
     if (cantidadEquipos() >= maximoEquipos) {
-        mostrarMensaje(this, QStringLiteral("Un juego admite como máximo %1 equipos; no se agregan más.")
-                                 .arg(maximoEquipos));
+        mostrarMensaje(this, avisoLimite());
         return false;
     }
     if (const QString falla = fallaDeNombre(nombre, -1); !falla.isEmpty()) {
@@ -246,15 +325,9 @@
         return false;
     }
     const QSignalBlocker bloqueo(lsvEquipos);
-    // Built with the list as parent, so the row is appended at the end. Its number column stays
-    // empty until the caller runs enumerarEquipos.
-    auto* fila = new QTreeWidgetItem(lsvEquipos);
-    fila->setFlags(fila->flags() | Qt::ItemIsEditable);
-    fila->setText(1, nombre);
-    // This copy is the value nombreEditado puts back when an edit in place is refused.
-    fila->setData(1, Qt::UserRole, nombre);
-    // A name of 50 letters does not fit its column: whole under the mouse.
-    fila->setToolTip(1, nombre);
+    // The row is appended at the end. Its number column stays empty until the caller runs
+    // enumerarEquipos.
+    lsvEquipos->addTopLevelItem(crearFila(nombre));
     return true;
 }
 
@@ -371,13 +444,16 @@
         return;  // not a number: nothing to add, nothing to say
     }
     // A count of zero or less adds nothing. Names run "Nombre N° 1", "Nombre N° 2", and so on.
-    for (int32_t k = 1; k <= cantidad; ++k) {
-        // Stops at the first refused name; agregarEquipo has already shown the reason once.
-        // Example: with 253 rows and a count of 5, two teams are added, and the third brings the
-        // limit message.
-        if (!agregarEquipo(nombre + QStringLiteral(" N° ") + QString::number(k))) break;
-        enumerarEquipos();
-    }
+    // Stops at the first refused name. Example: with 253 rows and a count of 5, two teams are
+    // added, and the third brings the limit message.
+    TLoteEquipos lote(lsvEquipos);
+    QString falla;
+    for (int32_t k = 1; k <= cantidad && falla.isEmpty(); ++k)
+        falla = lote.agregar(nombre + QStringLiteral(" N° ") + QString::number(k));
+    // With nothing added the numbers are right already, and the selected row stays selected.
+    if (lote.insertar()) enumerarEquipos();
+    // Shown last, with the accepted teams already in the list behind the box.
+    if (!falla.isEmpty()) mostrarMensaje(this, falla);
 }
 
 void TFEquipos::btnGuardarClick() {
@@ -395,9 +471,7 @@
     // A row index outside the list is ignored.
     if (!item) return;
     const QSignalBlocker bloqueo(lsvEquipos);
-    item->setText(2, estilo ? textoEstilo(*estilo) : QString());
-    // An empty QVariant marks a person's team; estiloDe reads this cell back.
-    item->setData(2, Qt::UserRole, estilo ? QVariant(static_cast<int>(*estilo)) : QVariant());
+    ponerEstilo(item, estilo);
 }
 
 std::optional<TEstilo> TFEquipos::estiloDe(int fila) const {
@@ -457,14 +531,18 @@
     std::vector<std::string> ocupados;
     for (int k = 0; k < cantidadEquipos(); ++k)
         ocupados.push_back(aCp1252(lsvEquipos->topLevelItem(k)->text(1).trimmed()).value_or(std::string()));
+    TLoteEquipos lote(lsvEquipos);
+    QString falla;
     std::size_t agregadas = 0;
     for (const std::string& nombre : nombresComputadora(static_cast<std::size_t>(pedido->cantidad), ocupados)) {
-        // Stops at the first refused name, and the rows added so far stay.
-        if (!agregarEquipo(aQString(nombre))) break;
-        // The new row is the last one. With no fixed style, estiloDeMezcla takes a counter that
-        // grows by one for each company added, so consecutive companies get successive styles.
-        fijarEstilo(cantidadEquipos() - 1, pedido->estilo.value_or(estiloDeMezcla(agregadas++)));
-    }
+        // With no fixed style, estiloDeMezcla takes a counter that grows by one for each company
+        // added, so consecutive companies get successive styles.
+        falla = lote.agregar(aQString(nombre), pedido->estilo.value_or(estiloDeMezcla(agregadas++)));
+        // Stops at the first refused name, and the rows accepted so far stay.
+        if (!falla.isEmpty()) break;
+    }
+    lote.insertar();
+    if (!falla.isEmpty()) mostrarMensaje(this, falla);
     // Numbers are rewritten once, after all additions.
     enumerarEquipos();
 }
